Generating a synthetic world into a folder that already holds the same facet in the other client form leaves the old map container or plain art pair beside the new files. The folder should end with one form of the map and land art, so readers cannot pick up stale data.

makeSyntheticWorld writes the map either as a plain .mul file or as a LegacyMUL.uop container, and the land art either as artidx.mul and art.mul or as ArtContainerName. The map's container branch already deletes the plain map after converting it. The plain branch only records the file name, and neither art branch removes anything. If the target folder was filled earlier in the other form, the files of that form survive, although summary.files does not mention them.

For facet 0, suppose a container world with seed 1 is followed by a plain world with seed 2 in the same folder. At present the folder ends up with map0.mul from seed 2 and map0LegacyMUL.uop from seed 1, which are probably two different maps, while the new statics belong only to the first. With the change, map0LegacyMUL.uop is gone and map0.mul is the only map of that facet. In the opposite order the map is already right, but artidx.mul and art.mul remain next to the new art container. The client file code uses the container only when one of that pair is missing, so the old pair hides the art just written. Now both plain files are removed.

I do this in makeSyntheticWorld, next to the branches that record each form, because that is where the map's plain file is already removed through fileSystem().remove. Removing a missing file is not an error there, so a fresh folder needs no existence check. Refusing a folder that is not empty would break callers who regenerate a world in place. The container name moves above the branch so that both sides share one spelling of it. Each removal comes after the new form has been written, and no removal draws from the generator, so the generated bytes stay the same.

Only the map of the facet being written is affected, since its name carries that facet's number. A file that cannot be deleted probably raises the file layer's error, which is better than silently leaving a mixed folder. A test should generate both forms into one folder, in both orders and with different seeds, and check that the other form's map and art files are absent and that every name in summary.files exists.

@@ -771,8 +771,10 @@
         for (int id = 0; id < 65536; ++id)
             if (used[size_t(id)]) summary.landTiles.push_back(uint16_t(id));
     }
+    // The folder may hold an earlier world in the other client form. Whichever form is written,
+    // the other one is removed, so that the folder never shows two different maps of one facet.
+    const std::string uop = "map" + n + "LegacyMUL.uop";
     if (containers) {
-        const std::string uop = "map" + n + "LegacyMUL.uop";
         {
             // The inner scope closes the plain map file before it is removed below.
             auto plain = openFile(joinPath(dir, map.c_str()), OpenMode::Read);
@@ -782,6 +784,8 @@
         fileSystem().remove(joinPath(dir, map.c_str()));
         summary.files.push_back(uop);
     } else {
+        // A container from an earlier run holds that run's map, not the one just written.
+        fileSystem().remove(joinPath(dir, uop.c_str()));
         summary.files.push_back(map);
     }
     writeStatics(world, joinPath(dir, staidx.c_str()), joinPath(dir, statics.c_str()), summary, progress);
@@ -805,8 +809,13 @@
     writePictures(dir, containers);
     for (const char* f : {"texidx.mul", "texmaps.mul"}) summary.files.push_back(f);
     if (containers) {
+        // The art container is read only when art.mul or artidx.mul is missing, so a plain pair
+        // left in the folder would hide it.
+        for (const char* f : {"artidx.mul", "art.mul"}) fileSystem().remove(joinPath(dir, f));
         summary.files.push_back(ArtContainerName);
     } else {
+        // Likewise no old art container stays beside the plain pair.
+        fileSystem().remove(joinPath(dir, ArtContainerName));
         for (const char* f : {"artidx.mul", "art.mul"}) summary.files.push_back(f);
     }
     writeRadarColours(dir);
